When the system refuses the 1 MiB input pipe that Start asks for, the child is left with the pipe's original size, even if something in between would have been allowed. Give it the larger size the system does grant, so 4K frames still go out in fewer wake-ups on restricted hosts. A refusal must still not fail the start.

Start makes the input pipe and then asks once, through F_SETPIPE_SZ, for kInputPipeSize, which is 1 << 20 or 1048576 bytes. The result is ignored, which is right for a mere speed-up, but it makes the request all or nothing. Linux refuses an unprivileged process when the size exceeds the limit for one pipe, or when it would take the user past the allowance for pipe buffers in total. In both cases a smaller increase may still be allowed, and the present code never asks for it.

I want to ask for kInputPipeSize first and halve the request after each refusal, stopping at the first size that is granted. Reading the limit from /proc/sys/fs/pipe-max-size would be an alternative, but it says nothing about the per-user allowance, and it adds a file to open and parse. Asking the kernel directly covers both limits. Halving also keeps the sizes at powers of two, which is what the kernel rounds pipe sizes to anyway.

The loop needs a lower bound, because F_SETPIPE_SZ can also shrink a pipe. I therefore read the current size with F_GETPIPE_SZ and only request sizes above it. If that size cannot be read, the pipe is left alone, which also keeps the halving from running down to zero. Start still ignores the outcome, so a system that refuses every larger size works as before. The code that lends pages asks InputCapacity for the real size, so it should not depend on the full 1 MiB.

Take a pipe made with 65536 bytes and a limit of 524288 for one pipe. At present the request for 1048576 is refused and the pipe stays at 65536; with the halving, the second request gives 524288. With a limit of 65536, the requests from 1048576 down to 131072 are refused and the pipe keeps its 65536. Where 1048576 is allowed, the first request succeeds as it does today. The limits belong to the system, so a test should grow a scratch pipe by the same halving and check that InputCapacity after Start matches it, and that it is never below a fresh pipe's size.

@@ -28,6 +28,19 @@
 // The encoder reads whole frames; a larger pipe lets a 4K frame go out in fewer wake-ups.
 constexpr int kInputPipeSize = 1 << 20;
 
+// Grows the pipe behind `fd` to kInputPipeSize or, where the system refuses that (its limit for
+// one pipe, or for all the pipes of one user), to the first halving of it that is granted. Never
+// shrinks the pipe: one that cannot grow keeps the size it was made with.
+void GrowInputPipe(int fd) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0)
+        return;
+    for (int size = kInputPipeSize; size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
 // Keeps errno across clean-up calls that may change it.
 class ErrnoKeeper {
 public:
@@ -168,8 +181,8 @@
         failedStep = StartStep::InputPipe;
         return false;
     }
-    // A larger pipe is a speed-up only: a system that refuses it still works.
-    fcntl(inputWrite.Get(), F_SETPIPE_SZ, kInputPipeSize);
+    // A larger pipe is a speed-up only: a system that refuses every larger size still works.
+    GrowInputPipe(inputWrite.Get());
     if (!MakePipe(errorRead, childError)) {
         failedStep = StartStep::ErrorPipe;
         return false;
